A touch script cannot carry a note beside the data it explains. An event line with anything after its y coordinate is refused, and a design line with a note, or even a stray blank, after the height is silently taken as a plain comment, so the script names no size. Let a note opened by '#' follow either, and ignore trailing blanks after a design size. Other trailing text should be treated as today.

Scripts are meant to be written by hand as well as recorded, and a hand-written one needs notes on what a touch is for. Today `parse` only allows a note on a line of its own. After the five fields it tries to read a sixth word into `rest`, and any success is an error. The line `30 down 0 640 500 # aim at the gap` puts `#` into `rest`, so the whole script is refused with `expected "frame kind id x y"`, although the event itself is complete.

The design line fails more quietly. Its `sscanf` format ends in `%f%c` and must convert exactly two items. For `# design 1280x720 # tablet` the `%c` takes the blank after 720, the count is three, and `design` keeps its previous value. One invisible blank at the end of the line has the same effect. The launcher asks for a design warning before replaying, so a size lost here probably means that a mismatch goes unmentioned.

For events I keep the extraction as it is and only look at the first character of `rest`: if it is `#`, the line is accepted and the remainder is never read. The alternative is to cut every line at its first `#` before parsing. That would also alter how a `#` inside the kind is reported, because the unknown-kind message would give way to the field message. Checking the sixth word leaves those errors alone. A note that comes too early still fails: in `34 move 0 700 # 520` the y field cannot be read from `#`, so the error is the same as now.

For the design line, a space before `%c` makes `sscanf` skip blanks, so `end` holds the first real character after the height. Two converted items mean that nothing but blanks follows, and three with `end` equal to `#` mean a note; both give 1280 by 720. With `# design 1280x720 landscape`, `end` is `l` and the line stays a plain comment, as it is today. The checks for a positive width and height remain. One consequence is deliberate: a design line with a note that was passed over until now takes effect, and it replaces an earlier size like any later design line. The skipped blanks also include a carriage return, so the comment that gives the design size as a reason for stripping `\r` becomes false and has to be corrected. The stripping itself is still needed, because a blank line with CRLF would otherwise be read as an event.

A test should pin down that an event with a note gives the same frame, kind, id and location as the bare line, with and without a blank before the `#`. It should also check that a sixth word such as `extra` is still refused, that a design line followed by a blank or a note names its size, and that one followed by other text does not.

@@ -26,18 +26,21 @@
     while (std::getline(lines, line)) {
         ++number;
         // Files are read in binary, so a CRLF ending leaves a '\r' here. Left in place, it would
-        // make a blank line look filled and would count as trailing text after a design size.
+        // make a blank line look filled, and the line would then be read as an event.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto first = line.find_first_not_of(" \t");
         if (first == std::string::npos) continue;
         if (line[first] == '#') {
             float w = 0, h = 0;
             char end = 0;
-            // The extra %c catches trailing text: "# design 1280x720" converts two items and is
-            // taken, while more text after the height converts a third and leaves the line a plain
-            // comment. A later design line replaces an earlier one.
-            if (std::sscanf(line.c_str() + first, "# design %fx%f%c", &w, &h, &end) == 2 && w > 0 && h > 0)
-                design = eng::Size(w, h);
+            // The space before %c skips blanks, so end is the first other character after the
+            // height. "# design 1280x720" converts two items and is taken, with or without blanks
+            // behind it. A third item is trailing text: a '#' opens a note, as in
+            // "# design 1280x720 # tablet", and the size is still taken, while anything else leaves
+            // the line a plain comment. A later design line replaces an earlier one.
+            const int items = std::sscanf(line.c_str() + first, "# design %fx%f %c", &w, &h, &end);
+            const bool namesSize = items == 2 || (items == 3 && end == '#');
+            if (namesSize && w > 0 && h > 0) design = eng::Size(w, h);
             continue;
         }
         std::istringstream fields(line);
@@ -45,9 +48,12 @@
         std::string kind;
         float x = 0, y = 0;
         std::string rest;
-        // All five fields must read, and a sixth word makes the line an error, so a comment cannot
-        // follow an event on its line.
-        if (!(fields >> t.frame >> kind >> t.id >> x >> y) || (fields >> rest)) {
+        // All five fields must read. A sixth word makes the line an error unless it starts with
+        // '#': that opens a note, as in "30 down 0 640 500 # aim at the gap", and the rest of the
+        // line is not read. A '#' before the fifth field does not end the line early, so an event
+        // with a field missing is still refused.
+        const bool complete = bool(fields >> t.frame >> kind >> t.id >> x >> y);
+        if (!complete || ((fields >> rest) && rest.front() != '#')) {
             error = "line " + std::to_string(number) + ": expected \"frame kind id x y\"";
             return false;
         }
